The history table does not fit a narrow window. With run numbers of up to three digits, the columns before the result already take 47, and the shortest result may need 13 more. In a terminal of fewer than 60 columns, rows therefore run past the edge and get wrapped, which ruins the table.

In such a window, leave out columns until the rows fit: first the command, then the pen, then the time. Run number and result always stay. Below the table, one line should name the missing columns, including the bundle. Tables that fit today must look exactly as they do now.

ShowRuns asks Layout for widths and then prints one row per run. Layout can give up only two things when the window shrinks: the year in the time and the bundle column. Everything else is rigid, because Row always writes the number, an 11 or 16 column time, 7 columns of command and 18 columns of pen, each followed by two blanks.

The cause of the overflow is in the constructor's arithmetic. The variable fixed is 42, and with a number width of 3 and its gap the room is whatever exceeds 47. The time then takes 13 from that room, but through std::min, so a shortfall is swallowed: with a room of 8, the subtraction gives 0 and nothing records that 5 columns are missing. The outcome is still promised 13 columns, although the window does not have them.

Take a window of 55 columns and run 12, an install on one pen that failed with code -6. Today room is 8, so the year is off, the room drops to 0, there is no bundle and outcome is 13. The full words, "failed: a call to the pen failed (-6)", take 37 columns, so the short form "failed (-6)" is used. The part before the outcome takes 47 columns and the outcome 11, so the row is 58 wide in a window of 55. Console breaks a line that is too long for a terminal and indents the remainder by two, so the "(-6)" lands on a line of its own.

This is reachable in ordinary use, because the history command passes the terminal's own column count to ShowRuns and uses a constant width only when the output is not a terminal. A split pane of 50 columns is enough.

The remedy is to let every column except the number and the outcome disappear. Layout already uses a bundle width of 0 to mean that the column is absent, so I extend that convention to the time, the command and the pen. The members start at the smallest widths of a complete table, and the sum of the widths tells directly whether the window can hold it. With a three-digit number that sum is 60.

The order of removal matters. The command goes first, because it says the least about which run a row is. The pen goes next, since at 18 columns and a gap it frees the most. The time goes last, because a run that has no number yet is shown as "-", and then its time is the only thing in the row that identifies it. The number and the outcome stay, since a history row without its result is pointless.

I considered printing each run on two lines in a narrow window, which would lose nothing. That is what the wrapping already does, only less tidily, and it gives up the property that makes a table useful, namely that results can be compared down one column. I also considered cutting the pen id with Filled, but an id that has lost its tail can no longer be copied or told apart from a similar one, so a missing column is more honest than a damaged one.

Leaving things out silently would be poor, because a person might conclude that the history does not record the command. So a last line says "Left out for want of room: BUNDLE, COMMAND", with PEN and TIME appended when they are gone too. BUNDLE belongs there because the bundle is never shown once the command has been dropped. A window that holds all the other columns but has no room for the bundle gets no such line, because its output is to stay as it is.

Once a column has been dropped, the space it leaves must not be spent on the year or the bundle. At 50 columns, for example, the command and the pen are gone and 19 columns are spare; the old tests for 18 and 10 columns, applied naively, would bring in a bundle while the more useful pen is missing. So a table is either narrowed or widened, never both, and in the narrowed case all the spare columns go to the outcome.

That gives the 55 column example a good result. The smallest table of 60 does not fit, dropping the command brings it to 51, and the outcome becomes 13 plus the 4 spare columns, which is 17. The 37 column words still do not fit, so "failed (-6)" is printed, and the row takes 38 plus 11, or 49 columns. In a window of 40 the pen goes as well, the table is at 31 and the outcome gets 22, which is exactly the width of "ended without a result", so that run keeps its full wording.

For windows that hold the complete table, the widths have to come out as before. The year used to need a room of 18, of which 13 was the short time and its gap; that is the same as 5 spare columns beyond the smallest table, so it still appears from 65 columns on. The bundle keeps its threshold of 10 and its three limits. At 100 columns with a longest bundle name of 12, the present formula gives an outcome of 34, and the new one gives 13 plus 100 minus 79, also 34.

There is one cost that I accept. At 55 columns a table whose runs all say "done" would fit even with the command, because such a row takes 51 and the title row 53. I still decide by the 13 columns that the short outcome may need, since otherwise the set of columns would depend on how the runs ended, and one more failure would make a column vanish. At the other end, a window below 18 columns still cannot hold a three-digit number and a 13 column outcome; there is nothing sensible left to remove.

Row has to change with this, because one format string cannot skip a column. Five texts in a row as parameters were already easy to mix up, and widths that carry the same names as those texts would make it worse. I therefore put the texts into a small struct whose fields match the widths, and the titles travel through the same struct, so that a title can never be printed for a column that is absent. The "-" for an unnumbered run and the Printable call on the bundle's name move along unchanged.

Tests should pin the boundaries. With three-digit numbers, 60 columns must still show the command and 59 must not; 51 must show the pen and 50 must not; 31 must show the time and 30 must not. Each narrow case should check that no row is wider than the window and that the last line names the right columns. A table at 100 columns should be compared in full, without any such line, and a four-digit run number should shift each of these limits by one.

@@ -1,7 +1,9 @@
 /*
  * Turns history records into text. OutcomeOf puts a run's end into words, and ShortOutcomeOf
  * squeezes those words into 13 columns. ShowRuns draws a table whose widths Layout fits to the
- * window, and the result column takes whatever is left. ShowRun tells one run in full: a line for
+ * window, and the result column takes whatever is left. Where even the smallest widths are too much
+ * for the window, the command, the pen and the time go, in that order, and a line below the table
+ * names what is left out. ShowRun tells one run in full: a line for
  * each field, then each pen with its packages, its firmware change, its result, the log's words,
  * and a remedy when its code is negative. Colour follows the run: none while it runs, bad when it
  * failed, good otherwise.
@@ -67,40 +69,98 @@
   return run.HasFailed() ? Paint::kBad : Paint::kGood;
 }
 
-// What of a run is shown in which width; the outcome takes what is left.
+// The texts of one row, a run's or the titles, but for the outcome, which is painted and comes last.
+struct Cells {
+  std::string number;
+  std::string time;
+  std::string command;
+  std::string pen;
+  std::string bundle;
+};
+
+Cells CellsOf(const RunRecord& run, bool year) {
+  return {run.number > 0 ? std::to_string(run.number) : "-", WhenText(run.started, year), run.command, PensOf(run),
+          Printable(FileNameOf(run.bundle))};
+}
+
+// What of a run is shown in which width, where 0 leaves a column out; the outcome takes what is left.
 struct Layout {
+  static constexpr size_t kShortTime = 11;  // "11-21 08:30"
+  static constexpr size_t kLongTime = 16;   // "2026-11-21 08:30"
+  static constexpr size_t kLongestBundle = 30;
+
+  // These are the smallest widths of a table that lacks only the bundle. A pen id takes 18 columns,
+  // and the outcome's 13 is the most that ShortOutcomeOf returns.
   size_t number = 3;
-  bool year = true;
+  size_t time = kShortTime;
+  size_t command = 7;
+  size_t pen = 18;
   size_t bundle = 0;
-  size_t outcome = 0;
+  size_t outcome = 13;
 
   Layout(const std::vector<RunRecord>& runs, size_t columns) {
-    // Command is 7 columns plus a gap, pen is 18 plus a gap, and the outcome's 13 is the most that
-    // ShortOutcomeOf returns.
-    constexpr size_t fixed = 9 + 20 + 13;  // command, pen and the shortest outcome, with what parts them
-    constexpr size_t longestBundle = 30;
-    size_t longest = 6;
+    size_t longest = 6;  // the title's own width
     for (const RunRecord& run : runs) {
       number = std::max(number, std::to_string(run.number).size());
       longest = std::max(longest, ColumnsOf(FileNameOf(run.bundle)));
     }
-    size_t room = columns > fixed + number + 2 ? columns - fixed - number - 2 : 0;
-    // Only 18 spare columns or more pay for the 16-column time that bears the year, plus its gap;
-    // otherwise the time takes 11.
-    year = room >= 18;
-    room -= std::min<size_t>(room, year ? 18 : 13);
+    if (Width() > columns) {
+      Narrow(columns);
+    } else {
+      Widen(columns, longest);
+    }
+    // For 100 columns and run numbers of up to 3 digits, the smallest widths make 60. The year adds
+    // 5, and a longest bundle of 12 adds 14 with its gap, so the outcome gets 13+100-79=34.
+    outcome += Spare(columns);
+  }
+
+  // What the whole table takes, with the two blanks behind each column but the last.
+  size_t Width() const {
+    size_t width = number + 2 + outcome;
+    for (size_t column : {time, command, pen, bundle}) width += column > 0 ? column + 2 : 0;
+    return width;
+  }
+
+  size_t Spare(size_t columns) const {
+    size_t width = Width();
+    return columns > width ? columns - width : 0;
+  }
+
+  void Narrow(size_t columns) {
+    // The time goes last, because it is all that names a run without a number.
+    for (size_t* column : {&command, &pen, &time}) {
+      if (Width() <= columns) return;
+      *column = 0;
+    }
+  }
+
+  void Widen(size_t columns, size_t longest) {
+    // The year comes before the bundle.
+    if (Spare(columns) >= kLongTime - kShortTime) time = kLongTime;
     // The bundle column appears only when 10 columns are left. It is never wider than the longest
-    // name, than 30, or than the room less its gap.
-    if (room >= 10) bundle = std::min({longest, longestBundle, room - 2});
-    // For 100 columns and run numbers of up to 3 digits, room is 100-42-3-2=53. The year fits,
-    // leaving 35. A longest bundle of 12 gives bundle 12, and the outcome gets 13+35-14=34.
-    outcome = 13 + room - (bundle > 0 ? bundle + 2 : 0);
-  }
-
-  std::string Row(const std::string& run, const std::string& time, const std::string& command, const std::string& pen,
-                  const std::string& file) const {
-    std::string text = fmt::format("{:>{}}  {:<{}}  {:<7}  {:<18}  ", run, number, time, year ? 16 : 11, command, pen);
-    return bundle > 0 ? text + Filled(file, bundle) + "  " : text;
+    // name, than kLongestBundle, or than the room less its gap.
+    size_t room = Spare(columns);
+    if (room >= 10) bundle = std::min({longest, kLongestBundle, room - 2});
+  }
+
+  bool HasYear() const { return time == kLongTime; }
+
+  // The titles of what a narrowed table lacks; empty for a table that was not narrowed.
+  std::string LeftOut() const {
+    if (command > 0) return "";
+    std::string titles = "BUNDLE, COMMAND";
+    if (pen == 0) titles += ", PEN";
+    if (time == 0) titles += ", TIME";
+    return titles;
+  }
+
+  std::string Row(const Cells& cells) const {
+    std::string text = fmt::format("{:>{}}  ", cells.number, number);
+    if (time > 0) text += fmt::format("{:<{}}  ", cells.time, time);
+    if (command > 0) text += fmt::format("{:<{}}  ", cells.command, command);
+    if (pen > 0) text += fmt::format("{:<{}}  ", cells.pen, pen);
+    if (bundle > 0) text += Filled(cells.bundle, bundle) + "  ";
+    return text;
   }
 };
 
@@ -172,15 +232,15 @@
 
 void ShowRuns(const Console& console, const std::vector<RunRecord>& runs, size_t columns) {
   Layout layout(runs, columns);
-  console.Line(layout.Row("RUN", "TIME", "COMMAND", "PEN", "BUNDLE") + "RESULT");
+  console.Line(layout.Row({"RUN", "TIME", "COMMAND", "PEN", "BUNDLE"}) + "RESULT");
   for (const RunRecord& run : runs) {
     std::string outcome = OutcomeOf(run);
     // The long words are kept whenever they fit the column that Layout left for them.
     if (ColumnsOf(outcome) > layout.outcome) outcome = ShortOutcomeOf(run);
-    console.Line(layout.Row(run.number > 0 ? std::to_string(run.number) : "-", WhenText(run.started, layout.year),
-                            run.command, PensOf(run), Printable(FileNameOf(run.bundle))) +
-                 console.Painted(PaintOf(run), outcome));
-  }
+    console.Line(layout.Row(CellsOf(run, layout.HasYear())) + console.Painted(PaintOf(run), outcome));
+  }
+  std::string leftOut = layout.LeftOut();
+  if (!leftOut.empty()) console.Line("Left out for want of room: " + leftOut);
 }
 
 void ShowRun(const Console& console, const RunRecord& run) {
